Once a user picks another controller configuration on the Tools page, the list no longer shows which one is stored. Make the stored configuration, or the custom row when that applies, stand out in the opened list, with a tooltip explaining why. Item texts and selection stay unchanged.

At present fillConfigurations() conveys the stored configuration through the current row alone: it calls setCurrentIndex() with stored, or with the last row in the custom case. That signal is lost as soon as the user picks something else, because the chosen configuration is written only when the dialog commits it. Until then the current row is a pending choice, and the stored row looks like any other. There is a second ambiguity: when stored is -1, Qt's automatic selection of row 0 remains, so row 0 looks stored although it is not.

I want the mark to belong to the row and not to the selection, so I set item data on it: a bold font through Qt::FontRole and a short explanation through Qt::ToolTipRole. Appending a word to the item text would be simpler, but it would change the names that come from the configurations and any check that compares them. A separate label would need a change to the form. The bold font starts from the list's own font, so family and size match the other rows. The tooltip goes through translated(), like the page's other texts.

Take three entries and a stored index of 1. Today row 1 is selected, and after the user picks row 2 nothing distinguishes row 1 from row 0. With the mark, row 1 stays bold and keeps its tooltip while row 2 is selected. With a stored index of 7 the selection is still cleared to -1 and no row is marked, because storedListed is false. With -1, row 0 stays selected but unmarked, which correctly tells the user that it is not known to be stored. In the custom case with three entries, the custom row at index 3 gets the mark, since that row represents what the controller holds.

Setting item data does not emit activated(), so filling the list still creates no pending choice. A test should read Qt::FontRole and Qt::ToolTipRole for every row with stored values of 1, 7 and -1 and in the custom case, and check that at most one row is marked. It should also check that the mark stays on row 1 when another row is selected, and that it moves after a commit that changes the stored index. The item texts and the current index should be asserted as they are today.

@@ -32,6 +32,15 @@
 
 QString fromStd(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Marks the row that stands for what the controller holds. The selected row cannot show that once
+// the user has made a choice that is not yet written. The item's text stays as it is.
+void markStoredRow(QComboBox &list, int row) {
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(row, font, Qt::FontRole);
+    list.setItemData(row, translated("Stored in the controller"), Qt::ToolTipRole);
 }
 
 // The Clear button sits above the Exit button at the display's bottom-left corner.
@@ -114,6 +123,10 @@
         if (stored != -1) {
             list->setCurrentIndex(storedListed ? stored : -1);
         }
+        // Row 0 selected for want of a stored index stays unmarked, as nothing says it is stored.
+        if (storedListed) {
+            markStoredRow(*list, stored);
+        }
         return;
     }
     for (const model::ConfigurationEntry &entry : entries) {
@@ -132,6 +145,9 @@
     // The custom row is always the last one, at the index entries.size(), and is shown as the
     // current choice.
     list->setCurrentIndex(list->count() - 1);
+    // This row stands for the custom values, so it gets the mark even when the stored index names
+    // a listed entry.
+    markStoredRow(*list, list->count() - 1);
 }
 
 void toolsTab::on_comboBoxConfigurations_activated(int index) {
